The recorder benchmarks that write take files do not cope when the file system fails them. If no temporary folder can be made, a file cannot be created, or writing or keeping a take raises an exception, the whole program is torn down and the benchmarks still to come never run. A failed file creation is not even noticed where it happens.

Such a benchmark should instead be reported as failed, with the reason in place of its time. The remaining benchmarks should still run, and the program should end with a failing exit status so that scripts notice.

Two benchmarks here depend on the file system: BM_KeepOneMinuteStereo48k writes a short take and replaces it through KeepTake, and BM_EncodeOneMinuteStereo48k creates a new numbered file in each iteration and encodes a minute into it. Both put their files into a QTemporaryDir and assume that everything succeeds. The writer's Open, Write and Finish, its FinishHeld and KeepTake are all documented to raise ERecordingFailure, and neither loop has a handler. An exception therefore leaves the benchmark function and, since the library is not expected to catch it, ends in std::terminate.

The cost is larger than one lost number. A full disk during the first of these benchmarks takes down the process, so the benchmarks registered after it never run, even those that need no disk. What the user sees is an abort, with at best the exception's text and no hint of which benchmark was affected. A failure of the surroundings should be a result of that one benchmark and leave the others alone.

There are two quieter gaps before any exception is raised. Neither function asks Dir whether it is valid. When QTemporaryDir cannot create its folder, filePath returns an empty string, so the name handed on is empty. In the encoding loop, the result of ::open goes straight into Writer.Open as the descriptor, although ::open returns -1 on failure. By the time the writer stumbles over -1, the errno that explains the failure may have been overwritten.

Take a run where the temporary location does not exist and only the encoding benchmark is selected. Today Dir is invalid, Name is an empty QByteArray, ::open fails and returns -1, and Writer.Open receives -1 with an empty file name; the writer then probably raises, and the program dies. With the check in place, the function returns before the loop, the result reads "No temporary folder: " followed by Dir.errorString(), and the exit status is 1.

For a second example, suppose the disk fills while the minute is being encoded. Today Write or Finish raises and the process is terminated. With the handler, the benchmark's result becomes "Encoding failed", followed by a colon and the exception's text if the exception derives from std::exception. The run then goes on to the next benchmark, and the exit status is again 1 instead of that of an abort.

Google Benchmark already has the right tool for this: State::SkipWithError marks the run as failed and prints a message where the time would be. It may be called before the loop or inside it, and it stops the timer only if the timer is running, so it is also safe when an exception arrives between PauseTiming and ResumeTiming. The caller has to leave the loop afterwards, which is why each failure path returns at once. I pass the message as a C string, because that is accepted both by library versions that take a const char pointer and by those that take a std::string.

SkipWithError alone would introduce a new problem. The main function returns 0 regardless of what the benchmarks reported, so a run that aborts today would look successful to a script tomorrow. I therefore record in a flag that some benchmark gave up, set it in the same small function that calls SkipWithError, and let main return 1 when it is set. A run in which nothing fails still returns 0.

The handlers catch everything rather than ERecordingFailure by name. None of the recorder headers included here declares that type; they only mention it in comments, so naming it would mean guessing at another header. Catching only std::exception would rest on an assumption about its base class. Instead, a helper called from the catch block rethrows the current exception, uses what() when it is a std::exception, and otherwise reports just the step that failed. Both benchmarks can share it, and no exception type slips through.

I considered one try block around the calls in main, which would be shorter. It would, however, catch the exception only after RunSpecifiedBenchmarks had been unwound, so the remaining benchmarks would still be lost. The handlers belong inside the two loops, where AState is at hand. In the keeping loop, the try block starts at the writer, since PauseTiming and QFile::remove do not raise ERecordingFailure. If that removal fails, the next Open refuses to replace the existing file and raises, so this case is covered too.

I leave out one check on purpose. FinishHeld can return an empty pointer, but according to its header only when the file was removed for holding nothing. The keeping benchmark has just written Rate frames, which is one second of sound, so after a successful return the pointer is set. A test for it would suggest a case that cannot arise.

The measured times should keep their meaning. The pause and resume points stay where they are relative to the work, and the short take is still made untimed. In the encoding loop, the only additional timed work on the successful path is one comparison of the descriptor, and entering a try block costs practically nothing. Against encoding a minute of stereo sound, neither can be noticed. On a failure, ::open has handed out no descriptor, so there is nothing to close; once a valid one is passed to Writer.Open, the writer owns it.

There is no unit test for a benchmark program, but the behaviour is easy to check by hand. Running with TMPDIR pointing to a missing folder should show both file benchmarks as failed with the folder message, ordinary results for the others, and exit status 1. A small, nearly full file system should bring out the exception path with its "Encoding failed" or "Keeping the take failed" text. An ordinary run should give times for all benchmarks and exit status 0.

@@ -6,8 +6,12 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "suite/recorder/flac_file_writer.h"
@@ -21,6 +25,26 @@
 namespace {
 
 constexpr int Rate = 48000;
+
+// Set when a benchmark could not do its work; the program then ends with a failure.
+bool AnyFailed = false;
+
+// Reports AReason in place of the benchmark's time. The caller leaves the benchmark at once.
+void GiveUp(benchmark::State& AState, const std::string& AReason) {
+  AnyFailed = true;
+  AState.SkipWithError(AReason.c_str());
+}
+
+// The same from a catch block: AStep, with the text of the exception where it has one.
+void GiveUpOnException(benchmark::State& AState, const std::string& AStep) {
+  try {
+    throw;
+  } catch (const std::exception& Failure) {
+    GiveUp(AState, AStep + ": " + Failure.what());
+  } catch (...) {
+    GiveUp(AState, AStep);
+  }
+}
 
 // A minute of 48 kHz stereo as a presenter records it: a second of room noise, speech-like
 // bursts of tones and noise with pauses, and two seconds of room noise at the end.
@@ -59,6 +83,10 @@
   Meter.Add(Audio.Samples.data(), Audio.Frames());
   const TLoudness Measured = Meter.Result();
   QTemporaryDir Dir;
+  if (!Dir.isValid()) {
+    GiveUp(AState, "No temporary folder: " + Dir.errorString().toStdString());
+    return;
+  }
   const QString Name = Dir.filePath(QStringLiteral("VT.flac"));
   const std::vector<qint16> Short(size_t(Rate) * 2, 1000);
   TTakeWaveform Waveform;
@@ -66,16 +94,21 @@
   for (auto _ : AState) {
     AState.PauseTiming();
     QFile::remove(Name);
-    TFlacFileWriter Writer;
-    Writer.Open(Name, Rate, 2);
-    Writer.Write(Short.data(), Rate);
-    std::unique_ptr<THeldTake> Take = Writer.FinishHeld();
-    AState.ResumeTiming();
-    const TTakePlan Plan = PlanTake(Audio, TRecorderOptions{}, Measured);
-    Waveform.ShowTake(&Audio);
-    Waveform.ShowKept(Plan.FirstFrame, Plan.EndFrame);
-    KeepTake(*Take, Audio, Plan);
-    benchmark::DoNotOptimize(Plan.Gain);
+    try {
+      TFlacFileWriter Writer;
+      Writer.Open(Name, Rate, 2);
+      Writer.Write(Short.data(), Rate);
+      std::unique_ptr<THeldTake> Take = Writer.FinishHeld();
+      AState.ResumeTiming();
+      const TTakePlan Plan = PlanTake(Audio, TRecorderOptions{}, Measured);
+      Waveform.ShowTake(&Audio);
+      Waveform.ShowKept(Plan.FirstFrame, Plan.EndFrame);
+      KeepTake(*Take, Audio, Plan);
+      benchmark::DoNotOptimize(Plan.Gain);
+    } catch (...) {
+      GiveUpOnException(AState, "Keeping the take failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_KeepOneMinuteStereo48k)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -97,14 +130,27 @@
 void BM_EncodeOneMinuteStereo48k(benchmark::State& AState) {
   const TTakeAudio& Audio = OneMinute();
   QTemporaryDir Dir;
+  if (!Dir.isValid()) {
+    GiveUp(AState, "No temporary folder: " + Dir.errorString().toStdString());
+    return;
+  }
   int Number = 0;
   for (auto _ : AState) {
     TFlacFileWriter Writer;
     const QByteArray Name = QFile::encodeName(Dir.filePath(QStringLiteral("%1.flac").arg(Number++)));
-    Writer.Open(::open(Name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644),
-                QFile::decodeName(Name), Rate, 2, TFlacFileWriter::RewriteCompression);
-    Writer.Write(Audio.Samples.data(), Audio.Frames());
-    Writer.Finish();
+    const int Fd = ::open(Name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (Fd < 0) {
+      GiveUp(AState, "Creating the file failed: " + std::string(std::strerror(errno)));
+      return;
+    }
+    try {
+      Writer.Open(Fd, QFile::decodeName(Name), Rate, 2, TFlacFileWriter::RewriteCompression);
+      Writer.Write(Audio.Samples.data(), Audio.Frames());
+      Writer.Finish();
+    } catch (...) {
+      GiveUpOnException(AState, "Encoding failed");
+      return;
+    }
     AState.PauseTiming();
     QFile::remove(Writer.FileName());
     AState.ResumeTiming();
@@ -143,5 +189,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return wavenard::AnyFailed ? 1 : 0;
 }
